The pedestrian tests place the car, the camera, the spawn anchor and the player's car on one side of the figure, mostly along +x. A pedestrian that measured distance along a single axis, or mixed up a sign when turning, could still pass. Please have the tests also cover other sides: the car check and the taxi offer with the car at -x, and the fade, the leaving distance and the spectators' facing and going home from several horizontal directions, including slanted ones. Existing checks must stay, and the game's behaviour must not change.

The tests for pedestrians reacting to their surroundings each use a single placement. In the car check, `AddCar` puts the car at `start + D3DXVECTOR3(1.0f, 0, 0)` for all four speeds. The leaving check moves `m_vSpawnAnchor` along +z, the spectator check expects `m_matWorld._31` above 0.99 for a car along +x, and the taxi offer puts the player at `m_vGround + D3DXVECTOR3(1.0f, 0, 0)`. The speeds and distances are chosen with care, but the directions are not varied.

That leaves a real gap, because these rules are about distance or heading. If the leaving rule compared only the z difference, the anchor 62.5 away along +z would still remove the pedestrian, and the present check would pass. If the facing code lost the sign of x, a spectator would still face a car along +x correctly.

I want one small set of horizontal unit vectors that the distance and facing checks share. Both ways along x catch a lost sign, and +z makes a check that reads only x fail. The slanted vectors (0.6, 0, 0.8) and (-0.6, 0, 0.8) have length one, so multiplying one by a distance places an object at that distance while both axes contribute.

I leave out directions that point behind the figure. `Make` stands it facing +z, and I have not checked whether a spectator turns at once or over several frames. The present check allows 30 updates for a quarter turn, and none of the chosen vectors needs a larger turn than that. A half turn would test turning speed as much as direction, which is a separate question.

For the fade and the leaving distance, a new pedestrian per direction is safer than reusing one. An idle figure might change its action after enough updates, and the alpha tolerance is only 1e-4, so even a small step would matter. Each pass puts the anchor back at `start`, places the camera 41.25 from the sphere's surface and expects alpha 0.5, the value the existing fade cases probably already pin at that distance along +x.

A slanted example shows what this gains. With the camera at 41.25 along (0.6, 0, 0.8), the true distance gives alpha 0.5. A rule that summed the x and z differences would get about 57.75 before the radius is considered, which is past the 50 at which the figure should be gone, so the check would fail. With the anchor 62.6 away along +x, a rule that read only z would see 0 and keep the pedestrian, and the count would be 1 instead of 0.

I keep the exact 62.5 check along +z as it is, and use 62.4 and 62.6 for the other directions. A world coordinate plus a scaled slanted vector is rounded in `float`, so the exact limit could fall on either side for reasons unrelated to the rule. A tenth of a unit is well above that rounding error and still brackets the limit tightly. The spectator distances follow the same idea: 100 is clearly within the 120 limit and 121 is clearly beyond it.

Calling `g_HumanManager.Update()` once per direction raises one side issue, because the manager also owns the spawner. Its `m_fSpawnTimer` probably grows over successive calls, and a new pedestrian would spoil the expected count of zero. Setting the timer to 0.0f, its initial value in the class, before each of those updates means that time does not build up across the passes.

For spectators, the facing check becomes the dot product of the world matrix's third row with the direction, using `_31` and `_33`. For a car along -x a correct figure gives about 1, while one still facing +x gives -1. For the slanted direction a figure facing straight along +x gives only 0.6. Each fresh spectator then sees the player move to 121 away on the same side and must start walking. The original spectator stays in place for the closer 120.1 check that follows.

The car check needs only an x offset per case. I keep the four existing cases at 1.0f and repeat the two speeds around the limit, 10.0 and 10.1, at -1.0f, expecting `ACTION_WALK` and `ACTION_RUN` as before. I do not use the slanted vectors here, because the pedestrian has to find a walkway route away from the car, and which headings have one depends on the map around the kerb. The check still asks only for a new route with more than one point, not for its exact heading. The trace message names the offset too, since a speed alone no longer identifies a case.

The taxi offer opens a pop-up, and that changes shared state: `FreeDriving` requires that no pop-up is open and that the player controls the car. Looping over directions inside the existing test would mean undoing the offer by hand between passes. A separate test gets a clean state from the fixture, so I give the -x side its own test with the same sequence: a wait without a car, a car at speed 10 that gets no offer, and then a car at -3 that does. A short comment at the original placement points the reader to it.

Everything here stays inside the tests, using the fixture and the public members they already rely on, and the checks in place today keep their values. What remains to confirm is that the suite passes on the sample city, especially the route found when the car stands at -x. The walkway test that heads toward a point 1000 units along +x suggests that such a route exists, because that is the direction away from a car at -x.

@@ -5,6 +5,12 @@
 namespace {
 
 using test::HumanTest;
+
+// Horizontal unit directions from a pedestrian: both ways along x, along +z, and two slanted
+// ones. None points behind a figure that faces +z, as Make() stands it.
+const D3DXVECTOR3 g_Sides[] = {
+    {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, 0.8f}, {-0.6f, 0.0f, 0.8f},
+};
 
 // A start frame, time step, rate and loop range [first, last], with the frame and shown index
 // expected back.
@@ -126,18 +132,22 @@
     struct Case {
         float speed;
         int action;
+        float carX; // the car's x offset from the pedestrian
     };
     // 10 is the largest speed that still gives a walk. A reversing car, at -5, gives a walk as
-    // well.
-    const Case cases[] = {{9.9f, ACTION_WALK}, {10.0f, ACTION_WALK}, {10.1f, ACTION_RUN}, {-5.0f, ACTION_WALK}};
+    // well. The limit is the same for a car on the other side.
+    const Case cases[] = {
+        {9.9f, ACTION_WALK, 1.0f},  {10.0f, ACTION_WALK, 1.0f},  {10.1f, ACTION_RUN, 1.0f},
+        {-5.0f, ACTION_WALK, 1.0f}, {10.0f, ACTION_WALK, -1.0f}, {10.1f, ACTION_RUN, -1.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", car at x " << c.carX);
         const D3DXVECTOR3 start = test::KerbPoint();
         CHuman* h = Make(start, ACTION_WALK);
         h->m_nWalkPath = 1;
         h->m_WalkPath[0] = start + D3DXVECTOR3(0, 0, 50);
         CVehicle car;
-        AddCar(&car, start + D3DXVECTOR3(1.0f, 0, 0), c.speed);
+        AddCar(&car, start + D3DXVECTOR3(c.carX, 0, 0), c.speed);
         g_GameTimer.m_fDelta = 0.21f;
         h->Update();
         EXPECT_EQ(h->m_nAction, c.action);
@@ -181,6 +191,27 @@
     g_VehicleManager.m_vSpawnAnchor = h->m_vPosition + D3DXVECTOR3(0, 0, 62.5f);
     g_HumanManager.Update();
     EXPECT_EQ(g_HumanManager.m_nHumans, 0u);
+
+    // Both distances count alike on every side. A new pedestrian each time has had no time to
+    // change its action.
+    for (const D3DXVECTOR3& side : g_Sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.z);
+        g_VehicleManager.m_vSpawnAnchor = start;
+        CHuman* other = Make(start);
+        camera.m_vEye = other->m_vPosition + side * (41.25f + other->m_fSphereRadius);
+        other->Update();
+        EXPECT_NEAR(other->m_Material.Diffuse.a, 0.5f, 1e-4f);
+        // A tenth to either side of 62.5 keeps clear of rounding on the slanted sides.
+        g_VehicleManager.m_vSpawnAnchor = other->m_vPosition + side * 62.4f;
+        other->Update();
+        EXPECT_EQ(other->m_bAlive, 1);
+        g_VehicleManager.m_vSpawnAnchor = other->m_vPosition + side * 62.6f;
+        // The spawner's time must not add up over the passes: a new pedestrian would be counted.
+        g_HumanManager.m_fSpawnTimer = 0.0f;
+        g_HumanManager.Update();
+        EXPECT_EQ(g_HumanManager.m_nHumans, 0u);
+        g_HumanManager.Clear();
+    }
 }
 
 TEST_F(HumanTest, SpectatorsFaceThePlayerAndGoHomeWhenItIsFar)
@@ -195,6 +226,18 @@
     EXPECT_TRUE(h->m_nAction == ACTION_APPLAUD1 || h->m_nAction == ACTION_APPLAUD2);
     // The world matrix's third row has its x near 1, so the figure faces along +x.
     EXPECT_GT(h->m_matWorld._31, 0.99f) << "faces the car along +x";
+    // On each side a new spectator turns to the car, and goes home once it is too far that way.
+    for (const D3DXVECTOR3& side : g_Sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.z);
+        CHuman* spectator = Make(start, ACTION_APPLAUD1);
+        player.m_vPosition = start + side * 100.0f;
+        for (int i = 0; i < 30; ++i)
+            spectator->Update();
+        EXPECT_GT(spectator->m_matWorld._31 * side.x + spectator->m_matWorld._33 * side.z, 0.99f);
+        player.m_vPosition = spectator->m_vGround + side * 121.0f;
+        spectator->Update();
+        EXPECT_EQ(spectator->m_nAction, ACTION_WALK);
+    }
     // A player just over 120 away ends the applause and sends the spectator walking.
     player.m_vPosition = h->m_vGround + D3DXVECTOR3(120.1f, 0, 0);
     h->Update();
@@ -285,6 +328,7 @@
     h->Update();
     EXPECT_EQ(g_GameInterface.m_PopupMenuPanel.m_nPopupMode, POPUP_NONE);
     CVehicle player;
+    // The car stands on the +x side; the next test has it on the other one.
     player.m_vPosition = h->m_vGround + D3DXVECTOR3(1.0f, 0, 0);
     player.m_fSphereRadius = 2.0f;
     player.m_nControlMode = 2;
@@ -301,6 +345,29 @@
     g_PlayerStats.m_bPursuit = 1;
     h->Update();
     EXPECT_EQ(h->m_nAction, ACTION_WALK);
+}
+
+TEST_F(HumanTest, APlayerStoppedOnTheOtherSideGetsTheOfferToo)
+{
+    const D3DXVECTOR3 start = test::KerbPoint();
+    CHuman* h = Make(start);
+    ASSERT_TRUE(WaitForTaxi(h));
+    g_TaxiJob.m_pPassenger = nullptr;
+    // It has waited a while before the car comes.
+    h->m_fActionTimer = 5.0f;
+    h->Update();
+    CVehicle player;
+    player.m_vPosition = h->m_vGround + D3DXVECTOR3(-1.0f, 0, 0);
+    player.m_fSphereRadius = 2.0f;
+    player.m_nControlMode = 2;
+    player.m_fSpeed = 10.0f;
+    g_pPlayerVehicle = &player;
+    h->Update();
+    EXPECT_EQ(g_GameInterface.m_PopupMenuPanel.m_nPopupMode, POPUP_NONE);
+    player.m_fSpeed = -3.0f;
+    h->Update();
+    EXPECT_EQ(g_GameInterface.m_PopupMenuPanel.m_nPopupMode, POPUP_TAXI_OFFER);
+    EXPECT_EQ(g_TaxiJob.m_pPassenger, h);
 }
 
 TEST_F(HumanTest, ReleaseLeavesNoPointerBehind)
